The glyph list tests check misses only by example: eleven unlisted names and nine unlisted values. A bisection that returns a neighbouring entry for some other key would pass those examples, and a caller would then get a wrong character instead of no match. We want misses covered as broadly as hits. Names that differ from a listed name by one character at either end, or by the case of the first letter, should be checked for every listed name. Every 16-bit value should be checked, as should listed values with a bit set above the low sixteen.

Both lookups bisect constant tables, and each has two ways to be wrong: it can fail to find a listed key, or it can answer for a key that is not listed. The second fault is the quieter one, because the contract is 0 for an unknown name and nullptr for an unknown value. A caller that receives a plausible neighbour instead has no way to notice.

The present checks for that second fault are hand-picked. The unknown names are a null pointer, an empty string and nine spellings such as "paren", "parenleftx" and "Space". The unknown values are nine numbers, among them 0x0080, 0xF8FF, 0xFB4C and 0x10041. They are sensible choices, but each one probes a single spot, and a bisection visits different table positions for different keys. A mistake that shows up only around some other entry slips past them.

I could simply lengthen the two lists, but that would still leave the choice of spots to whoever writes them. The tables themselves are already available to the tests, so I can derive the probes from them. That way the probes follow the data, and nobody has to work out by hand which names sit next to each other.

For names, I take each entry and build four variants: the last character dropped, the first character dropped, an "x" appended, and the first letter in the other case. A variant is not necessarily a miss, because it may happen to be a listed name in its own right. Expecting 0 everywhere would therefore be wrong. The expected value has to come from the table, through something that does not share the bisection's faults.

That is the purpose of listed_value. It walks the name table from the start, compares whole strings for equality, and returns the stored value or 0. It does not depend on the order of the entries, so a sorting or midpoint mistake cannot affect both sides of the comparison. I considered a std::map, but a plain scan needs no extra container and is easier to trust. The cost is four scans per listed name over a table of roughly a thousand entries, which is only a few million short comparisons.

The entry "space" is a useful example. The existing list already tests "Space" and expects 0, and the new loop builds the same spelling by flipping the case bit of the first letter. It also builds "spac", "pace" and "spacex", which the present list does not contain. For each of them the expectation is whatever listed_value finds, so a listed variant must give its own value and an unlisted one must give 0. The failure message prints both the variant and the name it came from, since a variant alone can be hard to trace back.

For values the range is small enough to need no sampling. I run through 0 to 0xFFFF and keep an index into the code table beside the loop. When the current value equals the entry at that index, the expected result is that entry's name and the index moves on; otherwise the expected result is nullptr. The final check, that the index has reached agl_code_table_size, matters because an out-of-order or repeated value would stall the index and leave later entries unvisited. The comparison is on pointers, which fits the documented promise that the lookup returns a pointer to the stored name.

Values above sixteen bits cannot be swept completely in reasonable time, but the risky ones are easy to name: a listed value with something set above its low half. The present list has 0x10041 for this, which would match A if the upper half were cut off. I extend that idea to every code entry combined with each single bit from 0x10000 upwards. For 0x0041 that adds 0x20041, 0x40041 and so on up to 0x80000041, and all of them must give nullptr. The loop over bits ends when the shift takes the top bit out of the uint32_t and leaves 0.

I keep the hand-written examples exactly as they are. They state the intent in readable form, they include the null pointer and the two-byte non-ASCII string, which the derived variants do not produce, and they would still fail clearly if the tables themselves were damaged. The high-bit loop goes into the existing test for unknown values because it is the same claim on more inputs, while the full sweep gets its own test because it mixes hits and misses.

These expectations follow from the header's wording: 0 for a name not in the list, and nullptr for a value not in the list, including everything above 0xFFFF. So I expect no change to the lookups to be necessary. The opening comment of the tests should mention the sweeps as well, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Glyph list: the examples that callers rely on, the doubly mapped names, and
-// the order and completeness of both tables that the bisection depends on.
+// the order and completeness of both tables that the bisection depends on. The
+// lookups are also swept for misses around and between the listed entries.
 #include "pdfgen/fonts/agl.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,17 @@
     const char* name;
     uint16_t unicode;
 };
+
+// The value the name table holds for a name, or 0 when it is not listed. A plain scan, so that the
+// expectation does not share a fault with the bisection under test.
+uint16_t listed_value(const std::string& name) {
+    for (size_t i = 0; i < agl_name_table_size; ++i) {
+        if (name == agl_name_table[i].name) {
+            return agl_name_table[i].unicode;
+        }
+    }
+    return 0;
+}
 
 TEST(AglUnicodeForName, KnownNames) {
     // Includes private-use values and afii names, so the lookups are exercised beyond plain Latin
@@ -43,6 +55,26 @@
     }
 }
 
+// Near misses made from every listed name. A variant can be a listed name itself, as Scedilla is
+// for scedilla, and must then give its own value; any other must give 0.
+TEST(AglUnicodeForName, VariantsOfEveryName) {
+    for (size_t i = 0; i < agl_name_table_size; ++i) {
+        const std::string name = agl_name_table[i].name;
+        ASSERT_FALSE(name.empty()) << i;
+        std::string recased = name;
+        recased[0] = static_cast<char>(recased[0] ^ 0x20);  // the ASCII case bit
+        const std::string variants[] = {
+            name.substr(0, name.size() - 1),
+            name.substr(1),
+            name + "x",
+            recased,
+        };
+        for (const std::string& variant : variants) {
+            EXPECT_EQ(agl_unicode_for_name(variant.c_str()), listed_value(variant)) << variant << " from " << name;
+        }
+    }
+}
+
 TEST(AglNameForUnicode, KnownValues) {
     const NameCase cases[] = {
         {"Euro", 0x20AC},     {"A", 0x0041},      {"mu", 0x00B5},     {"mu", 0x03BC},
@@ -64,6 +96,13 @@
     const uint32_t unknown[] = {0x0000, 0x001F, 0x0080, 0xF8FF, 0xFB4C, 0xFFFF, 0x10041, 0x100000, 0xFFFFFFFF};
     for (uint32_t value : unknown) {
         EXPECT_EQ(agl_name_for_unicode(nullptr, value), nullptr) << std::hex << value;
+    }
+    // The same for every listed value, with each single bit above the low 16 set in turn.
+    for (size_t i = 0; i < agl_code_table_size; ++i) {
+        for (uint32_t bit = 0x10000; bit != 0; bit <<= 1) {
+            const uint32_t high = bit | agl_code_table[i].unicode;
+            EXPECT_EQ(agl_name_for_unicode(nullptr, high), nullptr) << std::hex << high;
+        }
     }
 }
 
@@ -131,4 +170,20 @@
     }
 }
 
+// All 16-bit values, beside a walk through the code table: a listed value gives its own entry's
+// name, and a value between two entries gives null rather than a neighbour.
+TEST(AglTables, EveryValueGivesItsOwnEntryOrNone) {
+    size_t next = 0;
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const char* expected = nullptr;
+        if (next < agl_code_table_size && agl_code_table[next].unicode == value) {
+            expected = agl_code_table[next].name;
+            ++next;
+        }
+        EXPECT_EQ(agl_name_for_unicode(nullptr, value), expected) << std::hex << value;
+    }
+    // An entry out of order would stall the walk and leave the rest unvisited.
+    EXPECT_EQ(next, agl_code_table_size);
+}
+
 }  // namespace
